The tests for the live progress line check how it shrinks for one kind of run only, and of the points where a part drops out they pin just the rate's exactly. A run of unknown size, a run with nothing done yet and a run that also copies files are each checked at 80 columns and no narrower. An off-by-one there could wrap the line on a real terminal unnoticed. Cover the narrower widths for those runs too, pin where the bytes, the time left and the percentage give way, and check that the line fits at any width up to 80.

The `widths` table is where the shrinking of the progress line is tested, and each row holds a name, a width and the expected text. The tally is not part of the row, because `FitsTheWidth` always passes `halfway()` to `progressLine`. Every width in the table is therefore tried on one run: 1,250 of 5,000 pages, 80.0 MB of 160.0 MB, with a known rate and a known time left.

The other shapes of the line sit in two separate tests. One sets `totalBytes` to -1 and also checks a run that has not started, and the other sets `copying`. All three expectations use width 80, where the whole line fits. Nothing there shows what happens to those lines when a part has to go, and neither test checks the length against the width.

This matters because `progressLine` promises at most `width` - 1 columns, so that a terminal never wraps the line, and it promises to leave out the rate first and then the bytes. The lines for two of the other runs have different lengths, so their parts give way at different widths. A mistake that only affects the line without a byte total, for instance, would pass everything that the table asks today.

Even for `halfway()`, only one drop is pinned from both sides. The full line is 65 characters, so width 66 shows it and width 65 loses the rate. The next row is width 50, which shows the bytes gone, but the line with the bytes and without the rate has 55 characters. An implementation that dropped the bytes one column too early, at width 56, would still satisfy the table.

The same arithmetic gives the other limits. Without the bytes the line is "1,250/5,000 pages (50%), 0:10 left", which is 34 characters, so it needs width 35. The counts with the percentage take 23 characters and need width 24, and the counts alone take 17 and need width 18. I add the pair 56 and 55 for the bytes, 35 and 34 for the time left, and 24 and 23 for the percentage. Width 18 gets a single row.

I stop at the fitting side for the bare counts. The table already shows that width 10 cuts the text to "1,250/5,0", but it does not say whether a width just under 18 cuts into the word "pages" or does something tidier. I have no stated rule for that, so an exact expectation at width 17 would be a guess about the program.

To try other runs at other widths, the tally has to become part of the row. The alternative is to keep the two separate tests and add more `EXPECT_EQ` lines to them, but then each narrow check would also need its own length check, and a failure would not carry a case name. With a `tally` member in `Progress`, the existing body of `FitsTheWidth` applies the text check and the length check to each row, and only its call to `progressLine` has to change.

The setup from the two separate tests becomes three small functions beside `halfway()`: `withoutSizes`, `notStarted` and `copyingToo`. They set the same fields to the same values as today, and the explanations of 25%, of "--:--" and of 60 MB plus 20 MB move with them. The three expectations at width 80 become rows with the same text, so no existing check is lost, and each of them now gets the length check as well.

For the run without sizes, the full line is "1,250/5,000 pages (25%), 80.0 MB, 8.0 MB/s, 0:30 left", which is 53 characters. Today it is only compared at width 80. The new rows ask for the same text at width 54, for the line without the rate at width 53, and for the bytes to stay at width 44 and to be gone at width 43, where "1,250/5,000 pages (25%), 0:30 left" remains.

The run that has not started is the shortest and the least regular, because its time left is "--:--". Its full line has 47 characters, so at width 47 it must lose "0 B/s" and become "0/3 pages (0%), 0 B of 100 B, --:-- left", which has 40 characters. At width 40 the bytes go, and at width 26 the time left goes too, which leaves "0/3 pages (0%)". The copying run has the same lengths as `halfway()`, since "files" and "pages" are equally long, so two narrow rows are enough to show that its noun survives the shrinking.

Rows at chosen widths still leave gaps between them, so I also want one test that visits each width from 0 to 80 for all four tallies. It checks three things that hold without knowing the exact text. The line is shorter than the width, or empty at width 0. It never gets shorter when the terminal gets wider. It also starts with the counts, or with as much of them as it shows.

The counts come from the line at width 200, up to the " (" before the percentage, so the expected prefix is not written out a second time. Comparing `line.substr(0, counts.size())` with `counts.substr(0, line.size())` covers both a line longer than the counts and a line cut inside them. At width 10 for `halfway()`, both sides are "1,250/5,0". After the loop, the last length must equal that of the widest line, because the longest of the four has 65 characters and therefore fits in 80 columns.

The growth check follows from the order in which parts go. Each shorter form is the previous one with a part left out, so taking the longest form that fits can only give a longer or equal line at a larger width. The final cut to `width` - 1 characters grows in the same way. `SCOPED_TRACE` with the widest line and the width identifies the failing combination, which a plain loop would otherwise hide.

The loop runs over a braced list of tallies, so I include `<initializer_list>` directly instead of relying on another header to bring it in. The comment at the top of the file describes the progress part as fitting a terminal width, and I extend it to name the kinds of run that are covered. The production code needs no change: the expected texts follow from the documented order of omission and from the lines that the tests already accept, and the new cases should pass as the program stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the command line's reporting in four parts. visible() escapes what a terminal would act on
  * in a file name. totalsLine() formats the closing summary from a Tally, and progressLine()
- * shrinks the running line to fit a terminal width. Reporter keeps numbered failure texts that
+ * shrinks the running line to fit a terminal width, part by part, for runs of known and unknown
+ * size, runs not yet started and runs that copy. Reporter keeps numbered failure texts that
  * each thread can take back once. The Tally helpers build counts that keep done equal to pages
  * attempted plus copies made plus copies failed, because the printed failure counts depend on that
  * sum.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -170,6 +172,7 @@
 
 struct Progress {
     const char* name;
+    Tally tally;
     std::size_t width;
     std::string line;
 };
@@ -189,15 +192,62 @@
     return t;
 }
 
+/// totalBytes of -1 switches to pages. It gives 1,250/5,000 = 25%, and a quarter done in 10 s
+/// leaves 30 s. Bytes lose their "of" total, while the rate still comes from bytesIn.
+Tally withoutSizes() {
+    Tally t = halfway();
+    t.totalBytes = -1;
+    return t;
+}
+
+/// With nothing done there is no rate to divide by, so the time left prints as "--:--" while the
+/// byte total still shows.
+Tally notStarted() {
+    Tally t;
+    t.totalFiles = 3;
+    t.totalBytes = 100;
+    return t;
+}
+
+/// When copying, the unit becomes "files" and copied bytes count with bytesIn: 60 MB + 20 MB
+/// gives the same 80 MB and 50% as halfway().
+Tally copyingToo() {
+    Tally t = halfway();
+    t.copying = true;
+    t.bytesIn = 60'000'000;
+    t.copiedBytes = 20'000'000;
+    return t;
+}
+
+// A line of n characters needs a width of n + 1; one column less drops the next part.
 const Progress widths[] = {
-    {"wide", 200, "1,250/5,000 pages (50%), 80.0 MB of 160.0 MB, 8.0 MB/s, 0:10 left"},
-    {"exactly_enough", 66, "1,250/5,000 pages (50%), 80.0 MB of 160.0 MB, 8.0 MB/s, 0:10 left"},
-    {"one_short_drops_the_rate", 65, "1,250/5,000 pages (50%), 80.0 MB of 160.0 MB, 0:10 left"},
-    {"fifty_columns_drop_the_bytes", 50, "1,250/5,000 pages (50%), 0:10 left"},
-    {"narrow_keeps_the_pages", 30, "1,250/5,000 pages (50%)"},
-    {"narrower_still", 20, "1,250/5,000 pages"},
-    {"cut_at_last", 10, "1,250/5,0"},
-    {"no_room", 0, ""},
+    {"wide", halfway(), 200, "1,250/5,000 pages (50%), 80.0 MB of 160.0 MB, 8.0 MB/s, 0:10 left"},
+    {"exactly_enough", halfway(), 66, "1,250/5,000 pages (50%), 80.0 MB of 160.0 MB, 8.0 MB/s, 0:10 left"},
+    {"one_short_drops_the_rate", halfway(), 65, "1,250/5,000 pages (50%), 80.0 MB of 160.0 MB, 0:10 left"},
+    {"bytes_exactly_fit", halfway(), 56, "1,250/5,000 pages (50%), 80.0 MB of 160.0 MB, 0:10 left"},
+    {"one_short_drops_the_bytes", halfway(), 55, "1,250/5,000 pages (50%), 0:10 left"},
+    {"fifty_columns_drop_the_bytes", halfway(), 50, "1,250/5,000 pages (50%), 0:10 left"},
+    {"time_left_exactly_fits", halfway(), 35, "1,250/5,000 pages (50%), 0:10 left"},
+    {"one_short_drops_the_time_left", halfway(), 34, "1,250/5,000 pages (50%)"},
+    {"narrow_keeps_the_pages", halfway(), 30, "1,250/5,000 pages (50%)"},
+    {"percentage_exactly_fits", halfway(), 24, "1,250/5,000 pages (50%)"},
+    {"one_short_drops_the_percentage", halfway(), 23, "1,250/5,000 pages"},
+    {"narrower_still", halfway(), 20, "1,250/5,000 pages"},
+    {"pages_exactly_fit", halfway(), 18, "1,250/5,000 pages"},
+    {"cut_at_last", halfway(), 10, "1,250/5,0"},
+    {"no_room", halfway(), 0, ""},
+    {"no_sizes", withoutSizes(), 80, "1,250/5,000 pages (25%), 80.0 MB, 8.0 MB/s, 0:30 left"},
+    {"no_sizes_exactly_enough", withoutSizes(), 54, "1,250/5,000 pages (25%), 80.0 MB, 8.0 MB/s, 0:30 left"},
+    {"no_sizes_one_short_drops_the_rate", withoutSizes(), 53, "1,250/5,000 pages (25%), 80.0 MB, 0:30 left"},
+    {"no_sizes_bytes_exactly_fit", withoutSizes(), 44, "1,250/5,000 pages (25%), 80.0 MB, 0:30 left"},
+    {"no_sizes_one_short_drops_the_bytes", withoutSizes(), 43, "1,250/5,000 pages (25%), 0:30 left"},
+    {"not_started", notStarted(), 80, "0/3 pages (0%), 0 B of 100 B, 0 B/s, --:-- left"},
+    {"not_started_drops_the_rate", notStarted(), 47, "0/3 pages (0%), 0 B of 100 B, --:-- left"},
+    {"not_started_drops_the_bytes", notStarted(), 40, "0/3 pages (0%), --:-- left"},
+    {"not_started_drops_the_time_left", notStarted(), 26, "0/3 pages (0%)"},
+    {"copying", copyingToo(), 80, "1,250/5,000 files (50%), 80.0 MB of 160.0 MB, 8.0 MB/s, 0:10 left"},
+    {"copying_drops_the_bytes", copyingToo(), 55, "1,250/5,000 files (50%), 0:10 left"},
+    {"copying_keeps_the_files", copyingToo(), 20, "1,250/5,000 files"},
 };
 
 void PrintTo(const Progress& c, std::ostream* out) {
@@ -207,7 +257,7 @@
 class ProgressTest : public testing::TestWithParam<Progress> {};
 
 TEST_P(ProgressTest, FitsTheWidth) {
-    const std::string line = progressLine(halfway(), GetParam().width);
+    const std::string line = progressLine(GetParam().tally, GetParam().width);
     EXPECT_EQ(line, GetParam().line);
     // The line stays below the width so that the cursor never reaches the last column. max(width,
     // 1) makes width 0 demand an empty line.
@@ -217,28 +267,24 @@
 INSTANTIATE_TEST_SUITE_P(Widths, ProgressTest, testing::ValuesIn(widths),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ProgressLine, WithoutSizesEstimatesByPagesAndAtTheStartByNothing) {
-    Tally t = halfway();
-    // totalBytes of -1 switches to pages. It gives 1,250/5,000 = 25%, and a quarter done in 10 s
-    // leaves 30 s. Bytes lose their "of" total, while the rate still comes from bytesIn.
-    t.totalBytes = -1;
-    EXPECT_EQ(progressLine(t, 80), "1,250/5,000 pages (25%), 80.0 MB, 8.0 MB/s, 0:30 left");
-    Tally start;
-    start.totalFiles = 3;
-    start.totalBytes = 100;
-    // With nothing done there is no rate to divide by, so the time left prints as "--:--" while
-    // the byte total still shows.
-    EXPECT_EQ(progressLine(start, 80), "0/3 pages (0%), 0 B of 100 B, 0 B/s, --:-- left");
-}
-
-TEST(ProgressLine, CountsFilesWhenItCopiesToo) {
-    Tally t = halfway();
-    // When copying, the unit becomes "files" and copied bytes count with bytesIn: 60 MB + 20 MB
-    // gives the same 80 MB and 50% as halfway().
-    t.copying = true;
-    t.bytesIn = 60'000'000;
-    t.copiedBytes = 20'000'000;
-    EXPECT_EQ(progressLine(t, 80), "1,250/5,000 files (50%), 80.0 MB of 160.0 MB, 8.0 MB/s, 0:10 left");
+TEST(ProgressLine, FitsEveryWidthAndNeverShrinksAsTheTerminalWidens) {
+    for (const Tally& t : {halfway(), withoutSizes(), notStarted(), copyingToo()}) {
+        const std::string widest = progressLine(t, 200);
+        // "1,250/5,000 pages": what every line starts with, or is cut from.
+        const std::string counts = widest.substr(0, widest.find(" ("));
+        SCOPED_TRACE(widest);
+        std::size_t previous = 0;
+        for (std::size_t width = 0; width <= 80; ++width) {
+            SCOPED_TRACE(width);
+            const std::string line = progressLine(t, width);
+            EXPECT_LT(line.size(), std::max<std::size_t>(width, 1));
+            EXPECT_GE(line.size(), previous);
+            EXPECT_EQ(line.substr(0, counts.size()), counts.substr(0, line.size()));
+            previous = line.size();
+        }
+        // 80 columns have room for all of it.
+        EXPECT_EQ(previous, widest.size());
+    }
 }
 
 TEST(KeptFailures, EachAsPrintedAndTakenOnceByTheThreadThatReportedIt) {
